Joining two polylines works only when the end of one meets the start of the other. Two polylines that both end at the same point, or both start there, are reported as not joined, although they touch just as exactly, and the user has to reverse one by hand first. Let such pairs join as well. The first polyline should take the second's points and keep its own direction, and the answer should be the one already given when the first takes the points. Pairs that join today must give the same result. A newly accepted pair whose joined point count would exceed the polyline limit stays unjoined.

`JoinPolylines` tests two pairs of ends. If the last point of `first` meets point 0 of `second`, the points of `second` go onto `first` and the answer is 1. If point 0 of `first` meets the last point of `second`, the points of `first` go onto `second` and the answer is 2. Anything else falls through to 0. Two polylines have four possible pairs of ends, so half of them are never compared.

The two missing pairs are last with last and first with first. They depend only on the direction in which each polyline happens to be stored, which a user cannot easily tell from the drawing. Two pieces that look the same on screen can therefore join in one case and be refused in the other.

Take `first` as (0,0,0), (1,0,0) and `second` as (2,0,0), (1,0,0), both with identity frames. Today (1,0,0) is compared with (2,0,0), then (0,0,0) with (1,0,0). Neither pair meets, so the answer is 0. With the new test the two last points meet, (2,0,0) is appended, `first` becomes (0,0,0), (1,0,0), (2,0,0), and the answer is 1.

For the other missing pair, take `first` as (1,0,0), (2,0,0) and `second` as (1,0,0), (0,0,0). This also gives 0 today. Afterwards `first` should be (0,0,0), (1,0,0), (2,0,0), again with answer 1. Here the new point has to stand in front, because `first` keeps its direction.

The simplest idea is to call `Reverse` on one polyline and fall back on the existing cases. I decide against it, because `CCurve::Reverse` also informs the curve's owner, and a join should not cause that as a side effect. Reversing `first` would also turn the direction of the curve that survives, and reversing `second` would alter a curve that is otherwise only read. Reading the points of `second` backwards avoids all of this.

The last-with-last case is then a mirror of `AppendPoints`: it starts at the point before the last and counts down to 0. Both loops need a point of one polyline in the local coordinates of the other, so I move that conversion through world space into a small helper, `PointInFrameOf`. `AppendPoints` still converts and adds the same points in the same order.

The first-with-first case is harder, because `AddPoint` can only add at the end. I save the points of `to`, set its count to 0, add the points of `from` from its last down to index 1, and then put the saved points back. Going through `AddPoint` means that coincident neighbours are dropped just as they are when appending. The one consequence is that coincident neighbours already stored in `to` collapse as well, which does not alter the shape.

Emptying a polyline before refilling it is only safe if the refill cannot run out of memory halfway. So I call `GrowPoints` first and compare `capacity` with the total needed. The class documents that `capacity` becomes 0 when memory runs out, so the comparison catches that failure. The function then returns false before the count is touched, and the join answers 0 with the error from `GrowPoints` pending.

Putting points in front renumbers those that were there. If `currentHandle` names a control point, its index has to move up by the number of points that really went in, otherwise it would name a different corner. I read that number from `pointCount` after the new points are in, since `AddPoint` may have dropped some. The origin's handle index equals the point count, so the same shift suits it too.

Order matters for compatibility. The two existing tests stay first, so a pair that meets there gets the same points and the same answer as now, even if other ends meet too. The new tests run only where the function returns 0 today. Pieces that meet at both ends also work: in the last-with-last case the final appended point is point 0 of `second`, which then lies on point 0 of `first`, and the result is closed. Single-point polylines are already caught by the existing tests, because their first and last points are the same.

Polylines count points in 16 bits and `kPolylineMaxPoints` is 32767. Before the new tests I compare the two counts minus the shared point with that limit, and answer 0 if the sum is larger. I keep this check out of the path of the two existing cases, since changing what they do with very long input is a separate question. The words that use this service probably treat 1 as the second piece being absorbed, which holds for both new cases. It still has to be checked that none of them relies on 0 for pieces that meet end to end or start to start.

Tests should pin down both examples above, including the order of the points and the answer 1, and should confirm that `second` keeps its own points. The same pairs with different local matrices would show that the conversion goes through world space. One case for each existing pair should confirm answers 1 and 2, and a pair without a common end should still give 0. A pair sharing both its starts and its ends should come out closed, and a first-with-first join with `currentHandle` on a corner should leave it on the same corner.

@@ -1,6 +1,7 @@
 #include "curves/CurveEditServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "curves/CLine.h"
@@ -105,31 +106,85 @@
   return FpRSign(VectDist(3, p, q)) == 0;
 }
 
+// Point i of from in the local coordinates of to.
+void PointInFrameOf(CPolyLine* to, CPolyLine* from, int32_t i, double* local) {
+  double world[3];
+  from->LocalToWorld(from->Pt(i), world);
+  to->WorldToLocal(world, local);
+}
+
 // from's points after its first go onto the end of to.
 void AppendPoints(CPolyLine* to, CPolyLine* from) {
   for (int32_t i = 1; i < from->pointCount; ++i) {
-    double world[3], local[3];
-    from->LocalToWorld(from->Pt(i), world);
-    to->WorldToLocal(world, local);
+    double local[3];
+    PointInFrameOf(to, from, i, local);
     to->AddPoint(local);
   }
   to->objFlags |= kObjChangedAndDirty;
 }
 
+// from's points before its last go onto the end of to, in reverse order.
+void AppendPointsReversed(CPolyLine* to, CPolyLine* from) {
+  for (int32_t i = from->pointCount - 2; i >= 0; --i) {
+    double local[3];
+    PointInFrameOf(to, from, i, local);
+    to->AddPoint(local);
+  }
+  to->objFlags |= kObjChangedAndDirty;
+}
+
+// from's points after its first go in front of to's, in reverse order, so that to
+// keeps its direction. False when there is no room for them.
+bool PrependPointsReversed(CPolyLine* to, CPolyLine* from) {
+  const int32_t added = from->pointCount - 1;
+  const int32_t kept = to->pointCount;
+  // The room comes first: the refill below must not run out of it halfway.
+  to->GrowPoints(added);
+  if (to->capacity < kept + added) return false;
+  std::vector<double> own;
+  for (int32_t i = 0; i < kept; ++i) {
+    const double* p = to->Pt(i);
+    own.insert(own.end(), p, p + 3);
+  }
+  to->SetPointCount(0);
+  for (int32_t i = added; i > 0; --i) {
+    double local[3];
+    PointInFrameOf(to, from, i, local);
+    to->AddPoint(local);
+  }
+  // The current handle stays on its point, which has a higher index now.
+  if (to->currentHandle[0] == kHandlePoint) to->currentHandle[1] += to->pointCount;
+  for (std::size_t i = 0; i < own.size(); i += 3) to->AddPoint(&own[i]);
+  to->objFlags |= kObjChangedAndDirty;
+  return true;
+}
+
+// Joins two polylines at ends that meet. Answers which one took the other's points:
+// 1 for a, 2 for b, 0 when they were not joined. Where two ends or two starts meet,
+// a takes b's points in reverse order and keeps its own direction.
 int32_t JoinPolylines(CGObj* a, CGObj* b) {
   CPolyLine* first = AsPolyline(a);
   CPolyLine* second = AsPolyline(b);
   if (first == nullptr || second == nullptr || first == second || first->pointCount < 1 ||
       second->pointCount < 1)
     return 0;
-  if (Meet(first, first->pointCount - 1, second, 0)) {
+  const int32_t firstLast = first->pointCount - 1;
+  const int32_t secondLast = second->pointCount - 1;
+  if (Meet(first, firstLast, second, 0)) {
     AppendPoints(first, second);
     return 1;
   }
-  if (Meet(first, 0, second, second->pointCount - 1)) {
+  if (Meet(first, 0, second, secondLast)) {
     AppendPoints(second, first);
     return 2;
   }
+  // The pieces run against each other: the shared point counts once.
+  if (first->pointCount + second->pointCount - 1 > kPolylineMaxPoints) return 0;
+  if (Meet(first, firstLast, second, secondLast)) {
+    AppendPointsReversed(first, second);
+    return 1;
+  }
+  if (Meet(first, 0, second, 0)) return PrependPointsReversed(first, second) ? 1 : 0;
   return 0;
 }
 
